When an open path is drawn as a loop, with at least four points and its last point on its first, smoothing treats the two ends as unrelated. The edges on either side of the join bow out less than the others, so a painted circle gets a visible flat spot. Such a path should be smoothed through the join like a ring. Paths whose ends lie apart must keep today's result.

For an open path, subdivide gives the interior edges the full four-point bend, which takes one neighbour before the edge and one after it. The first edge has no point before it, so its bend is only -(p3 - p2), and the last edge has only p1 - p0. That is right for a path that really ends. When the last point lies on the first, however, the missing neighbours do exist on the other side of the join, and ignoring them halves the bend there on a regular shape.

Take the path (0,0), (1,0), (1,1), (0,1), (0,0) with tension 1, so the weight is 1/8. Today the first edge has bend (0,-1) and its new point is (0.5,-0.125), while the interior edge from (1,0) to (1,1) gets (1.25,0.5), twice as far out. The last edge gets (-0.125,0.5). With the neighbours across the join, the first edge has bend (0,-2) and gives (0.5,-0.25), and the last edge has bend (-2,0) and gives (-0.25,0.5). All four sides then bow out by 0.25, which matches the value that pointOnEdge documents for the square as a ring.

I could send such a path through the ring branch, but that branch also inserts a point between the last point and the first. Here that edge has practically no length, and its bend would push the extra point off the loop. The ring branch would also leave the path without its closing point at the end. Keeping the path branch and completing only the bend of its two end edges avoids both problems, and the flag that marks the path as open stays untouched. The neighbour before the first edge is the last point but one, and the neighbour after the last edge is the second point, because the points at the join are the same place.

I accept ends within kPathEndTolerance of each other, since hand-placed or stored coordinates may not match exactly and 0.01 is already the distance at which this code treats points near a path's end as one. I also require more than three points: a path A, B, A only runs out and back, so it has no loop to smooth and keeps its present result. The two distance checks on the last edge stay as they are, so the rule for which points are added does not change, although they now test the moved inserted point. If a very short last edge makes them drop p2, a later pass may no longer see the ends as meeting, which matters only at about the size of the tolerance.

A test should pin the two end points of the square path above and check that the result still starts and ends at (0,0). It should also cover the same path without its closing point: its ends are 1 apart, so its first inserted point must remain (0.5,-0.125). DecalPolygon::subdivide is called from the mesh build with tension 0.5, so existing loop-shaped paths that use smoothing will look slightly rounder at the join. Width and opacity are still plain averages along each edge.

@@ -15,7 +15,8 @@
 
 // Past this many points a polygon is smooth enough: a ring stops at 512 whatever the passes.
 constexpr size_t kMaxSubdividedPoints = 256;
-// Inserted points closer than this to a path's end are not added.
+// Inserted points closer than this to a path's end are not added, and a path whose two ends are
+// no further apart than this is smoothed as a loop.
 constexpr float kPathEndTolerance = 0.01f;
 
 // A new point on the edge p1 -> p2; `bend` is the tension term's direction.
@@ -63,16 +64,34 @@
     // stay as they are.
     if (count < 3)
         return;
+    // Where the ends meet, the first and last edges take their missing neighbour from across the
+    // join, so that the loop bends there as it does elsewhere. Three points only run out and back.
+    const bool endsMeet = count > 3 && distance(m_points.front(), m_points.back()) <= kPathEndTolerance;
     for (size_t i = 0; i + 1 < count; ++i) {
         const DecalPoint& p1 = m_points[i];
         const DecalPoint& p2 = m_points[i + 1];
         points.push_back(p1);
         if (i == 0) {
             const DecalPoint& p3 = m_points[i + 2];
-            points.push_back(pointOnEdge(p1, p2, -(p3.x - p2.x), -(p3.y - p2.y), weight));
+            float bendX = -(p3.x - p2.x);
+            float bendY = -(p3.y - p2.y);
+            if (endsMeet) {
+                // The last point is this edge's start again, so the one before it comes first.
+                const DecalPoint& p0 = m_points[count - 2];
+                bendX += p1.x - p0.x;
+                bendY += p1.y - p0.y;
+            }
+            points.push_back(pointOnEdge(p1, p2, bendX, bendY, weight));
         } else if (i + 2 == count) {
             const DecalPoint& p0 = m_points[i - 1];
-            const DecalPoint inserted = pointOnEdge(p1, p2, p1.x - p0.x, p1.y - p0.y, weight);
+            float bendX = p1.x - p0.x;
+            float bendY = p1.y - p0.y;
+            if (endsMeet) {
+                const DecalPoint& p3 = m_points[1];
+                bendX -= p3.x - p2.x;
+                bendY -= p3.y - p2.y;
+            }
+            const DecalPoint inserted = pointOnEdge(p1, p2, bendX, bendY, weight);
             // Only the last edge adds p2 as well, since no later edge starts there. Three points
             // thus become five unless one falls within the tolerance.
             if (distance(inserted, p1) > kPathEndTolerance)
